The label layout tests measure text with one fake font whose height is always 13 and whose ascent is always 10. A layout or drawing plan that used those two numbers instead of asking its font would satisfy them unnoticed. I want the fake font to be usable with another height and ascent, and wrapped text checked with such a font: the layout's heights after a font change, the baselines, background fills and hot-key underline row of the drawing plan, and the clip that drops lower lines. Tests that do not choose metrics must keep 13 and 10.

FakeFont answers 13 from fontHeight and 10 from fontAscent, both as literals in the overrides. The comment above them says that the tests put each baseline at top + 10 and step lines by 13. The expected values and the font therefore agree on a single pair of numbers, and a test cannot tell a value that came from the font from one written into the layout. Labels are drawn in real fonts of many sizes, so this is worth separating.

The smallest useful change is to give FakeFont a constructor that takes the height and the ascent, with 13 and 10 as defaults. A plain `FakeFont font;` then still compiles and measures as before. A struct derived from it without its own constructor keeps working too, because the defaults make the base default-constructible. I mark the constructor explicit so that a bare integer does not silently become a font.

I prefer this to a second fake class or to a local subclass overriding the two getters. Either would work, but each new metric pair would need another type, whereas a height and an ascent are just two values. The width rules stay in textWidth and do not depend on them. That is useful in itself: a taller fake breaks the same text at the same places, so a difference in a result can only come from the vertical metrics.

For the new checks I choose 20 and 15. Both differ from the defaults, and so does the gap below the ascent: 20 - 15 is 5, while 13 - 10 is 3. A baseline computed as the line's bottom minus 3 gives the right answer with the default font but the wrong one here. The constructor's parameters are called lineHeight and lineAscent so that they do not shadow the members height and ascent.

The first check concerns the layout. For "aa bb\nccc" the default font gives a getHeight of 2 x 13 = 26. After setMeasurer with the taller font it must be 2 x 20 = 40, because the declared contract is font height times hard lines. At width 20 the first hard line, 31 wide, breaks after "aa ", so getHeightForWidth counts three lines. That is 39 with the default font and 60 with the taller one. getWidth must stay 31, which confirms that only the vertical metrics have changed.

The second check concerns the drawing plan. "Save As" broken at 30 gives "Save " and "As", and centring in 28 puts "As" 7 from the left. With the text rectangle's top at 4, the default metrics put the baselines at 14 and 27; with 20 and 15 they must be 19 and 39. The fills beside "As" must start at y 24 and be 20 high. The hot key is the 'A' at offset 5, and its underline must lie one row below the second baseline, at y 40. I compare only the underline's y, since its horizontal position does not depend on the metrics being varied.

Clipping has an edge that deserves its own pair of values. The plan is specified for lines whose top is above clipBottom, and the second line's top is now 24. A clip of 24 must therefore leave one run, and a clip of 25 must leave two. If the plan stepped lines by a fixed 13, the second top would be 17 and a clip of 24 would wrongly keep both runs, so the first value also guards the step itself.

Nothing outside the tests has to change, because the measurer interface already declares fontHeight and fontAscent as virtual functions. The comment beside the two getters does need rewording, since 13 and 10 become defaults rather than fixed facts. Both new tests segment text with ICU, so they first assert that lineBreaks returns an iterator. In the layout test I declare the taller font before the Wrapped object, so that the font outlives the layout that ends up holding a pointer to it.

@@ -23,6 +23,9 @@
 // is recorded: no caller may ever ask for one.
 class FakeFont : public FXZLabelMeasurer {
  public:
+  // The height and the ascent can be chosen; the widths are the same for every FakeFont.
+  explicit FakeFont(FXint lineHeight = 13, FXint lineAscent = 10) : height(lineHeight), ascent(lineAscent) {}
+
   using FXZLabelMeasurer::textWidth;
   // Sums a width for n UTF-16 units by walking them one at a time. A lead unit takes its trail
   // along and counts 11, so "a." is 9 and "a" plus one emoji is 18. A lead as the last unit, or a
@@ -56,10 +59,13 @@
     }
     return w;
   }
-  // With height 13 and ascent 10 the tests below put each baseline at top + 10 and step lines by
-  // 13.
-  FXint fontHeight() const override { return 13; }
-  FXint fontAscent() const override { return 10; }
+  // With the default height 13 and ascent 10 each baseline is at top + 10 and lines step by 13.
+  // Tests that construct the font with other values expect those instead.
+  FXint fontHeight() const override { return height; }
+  FXint fontAscent() const override { return ascent; }
+
+  const FXint height;
+  const FXint ascent;
 
   // It is mutable because textWidth is const. Tests assert it is still false after every call that
   // should respect pairs.
@@ -310,6 +316,18 @@
   EXPECT_EQ(w.layout.getWidth(), 2 * before);
 }
 
+TEST(LabelWrap, HeightsFollowTheFontsHeight) {
+  ASSERT_NE(lineBreaks(), nullptr);
+  const FakeFont tall(20, 15);
+  Wrapped w(u"aa bb\nccc");
+  EXPECT_EQ(w.layout.getHeight(), 2 * 13);
+  // Only the height differs, so the text breaks as before and the width stays.
+  w.layout.setMeasurer(&tall);
+  EXPECT_EQ(w.layout.getHeight(), 2 * 20);
+  EXPECT_EQ(w.layout.getHeightForWidth(20), 3 * 20);
+  EXPECT_EQ(w.layout.getWidth(), 14 + 3 + 14);
+}
+
 TEST(LabelWrap, WithoutALineBreakIteratorTheOldSegmentsStay) {
   FakeFont font;
   icu::BreakIterator* source = lineBreaks();
@@ -449,6 +467,27 @@
   const FXZLabelTextPlan clipped = fxPlanLabelText(font, layout.getText(), -1, rect, true, &layout, 0, false, 17, true);
   EXPECT_EQ(clipped.runs.size(), 1u);
   EXPECT_TRUE(clipped.fills.empty());
+}
+
+TEST(LabelText, WrappedLinesFollowTheFontsHeightAndAscent) {
+  ASSERT_NE(lineBreaks(), nullptr);
+  const FakeFont tall(20, 15);
+  FXZLabelLayout layout(&tall, [] { return lineBreaks(); });
+  layout.setText(u(u"Save As"));  // "Save " 28 + 3, "As" 14
+  layout.breakLines(30);
+  layout.align(28, FXZLabelLayout::ALIGN_CENTER);
+  const FXZLabelRect rect{10, 4, 28, 40};
+  const FXZLabelTextPlan plan = fxPlanLabelText(tall, layout.getText(), 5, rect, true, &layout, 0, false, 1000, false);
+  ASSERT_EQ(plan.runs.size(), 2u);
+  EXPECT_EQ(plan.runs[0].baseline, 4 + 15);
+  EXPECT_EQ(plan.runs[1].baseline, 4 + 20 + 15);
+  EXPECT_EQ(plan.fills, (std::vector<FXZLabelRect>{{10, 24, 7, 20}, {10 + 7 + 14, 24, 7, 20}}));
+  // The hot key is the 'A' of the second line, underlined one below its baseline.
+  EXPECT_TRUE(plan.underline);
+  EXPECT_EQ(plan.underlineRect.y, 4 + 20 + 15 + 1);
+  // The second line's top is 24: a clip there leaves it out, one pixel more keeps it.
+  EXPECT_EQ(fxPlanLabelText(tall, layout.getText(), -1, rect, true, &layout, 0, false, 24, true).runs.size(), 1u);
+  EXPECT_EQ(fxPlanLabelText(tall, layout.getText(), -1, rect, true, &layout, 0, false, 25, true).runs.size(), 2u);
 }
 
 TEST(LabelText, EllipsisEndsAtTheTextRectanglesRightEdge) {
